`GFXTexture::Initialize` keeps its conversion and mip buffer in a raw pointer with a separate size. Each exit that holds the buffer has to free it by hand with the matching size, and the `fail` helper leaves that to the caller. `CreateFamily` handles its blank fill the same way. A new exit in this long method can easily leak the buffer or free it with the wrong size. Make these temporary buffers safe on every way out, and make the conversion and mip steps easier to read apart from `Initialize`. Textures, log messages, memory accounting and budget charges must stay as they are.

`Initialize` may need scratch memory for two reasons: to convert or decode the caller's pixels, and to hold a mip chain. Both uses share one raw pointer, `buffer`, and one separate number, `bufferSize`. `Memory::Free` wants the size as well as the pointer, so the two variables have to stay in step from the allocation to the release.

The release is spread out. The buffer is freed when the conversion fails, again when the budget refuses the finished texture, and once more after the device call and the CPU copy. The comment on `fail` says openly that it does not free the conversion buffer, so any path that holds one must do so first. I find no leak in the present paths, because the remaining early returns happen while `buffer` is still null. That is only clear after tracing the whole method, though, and the next early return somebody adds gets no help from the compiler.

`CreateFamily` has a smaller version of the same pattern. It allocates the blank fill, stores the result of `Initialize` in `created`, frees the blank and returns `created`. The local variable exists only to make room for the free.

The cure is an owner for the memory. I replace `AllocTextureBuffer` with a small file-local class, `TextureBuffer`, which holds the pointer and the size together and frees them in its destructor. Its `Allocate` keeps the present rule: a size of 0 or one above `kMaxBuffer` is refused before anything is cut to 32 bits. Copying is deleted, because two owners would free the same memory twice.

I considered letting `fail` free the buffer instead. That would cover the failure exits of `Initialize`, but the success path and `CreateFamily` would still free by hand, and the pointer and its size would still be two variables. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the size, and the upper bound check would still need a function of its own. A class that does exactly this job is shorter to read.

The order of destruction needs care. `work` holds the budget share, and today the buffer is freed before `work` goes out of scope on a failing exit. Locals are destroyed in reverse order of declaration, so I declare `buffer` after `work`. The memory then still goes first and the budget gets its bytes back second. With the declaration left where the raw pointer is now, the two would swap, and the budget would briefly offer room that is still occupied.

The success path needs an explicit step for the same reason. `work.Give()` runs well before the method returns, and the comment beside it says that the buffer is gone by then. If I relied on the destructor there, that comment would become false. So I call `buffer.Free()` at the point where the memory is released today, after the device call and the CPU copy have read from `upload`. `Free` sets the pointer to null and the size to 0, so the destructor later finds nothing to do.

With the frees gone, two pieces separate cleanly from `Initialize`. `ConvertPicture` brings a picture from one layout to another, either through `DecodeBlocks` or through `ImageUtils::ConvertPixels`, and it keeps the test that the source holds the whole picture before the plain conversion reads it. `FillLevels` builds levels 1 and up behind level 0. Neither allocates or frees anything, so neither can get ownership wrong. The budget requests and the allocations stay in `Initialize`, where their order matters.

Take a 4 × 4 picture whose layout has 3 bytes per pixel, converted to one with 4 bytes per pixel, with `mips` at 3. The buffer is sized for the chain, 64 + 16 + 4 = 84 bytes. If the caller passes only 40 bytes, `sourceBytes` is 48, so the conversion is refused. The present code then calls `Memory::Free` with 84 and returns through `fail`. The new code returns through `fail` directly, and the destructor of `buffer` frees the same 84 bytes. With all 48 bytes given, level 0 takes the first 64 bytes, `FillLevels` writes the next 16 and then 4, and `uploadSize` is 84 in both versions.

The blank fill makes a second example. A plain 2 × 2 RGBA texture without pixels needs 2 × 2 × 4 = 16 bytes, all set to 0xFF. Today those 16 bytes are freed after `created` is known. Afterwards `CreateFamily` returns the result of `Initialize` directly, and `blank` is freed as the method ends, whichever result that is. The device code asks for an 8 × 8 RGBA texture with null pixels, so this path has a real caller that must keep getting its texture.

The failure behaviour in the mip step has one detail worth preserving. When level 0 is longer than the data, or when the budget refuses the chain, the method fails without the "Could not allocate memory for texture" warning. Only a failed allocation writes it. I therefore merge the first two tests into one condition and keep the allocation as a separate test with the warning inside. The length test comes first in that condition, so data that is too short still never reaches the budget. In the conversion step no exit writes that warning, so there the budget request and the allocation can share one condition.

The mip step also depends on knowing whether a conversion has already filled the buffer. Today it compares `buffer` with null, and `buffer.Get()` answers the same question. If a decoder supplied the chain and no conversion took place, the caller's pixels are still uploaded directly. If a conversion did take place, its buffer is already large enough for the whole chain, so `FillLevels` continues behind the converted level 0 with no further allocation.

I leave `cpuCopy` as it is. It outlives `Initialize`, and its pointer and size are members declared in the header, so giving it an owner would be a change to the class itself. Two comments have to follow the code: the one in `ChainBytes` that names `AllocTextureBuffer`, and the one on `fail` that tells callers to free the buffer first.

Since no result is meant to change, a test should pin the exits rather than the class. For a conversion with data that is too short, for a budget limit that admits the conversion buffer but not the finished texture, and for a successful creation followed by `Unload`, the amount of texture memory and `GameBudget::GetUsed()` should return to their starting values. A successful conversion with levels should hand the device the same bytes and the same `uploadSize` as before. The existing cases that create luminance and alpha textures from null pixels already exercise the blank fill.

@@ -73,21 +73,49 @@
 u64 ChainBytes(u32 width, u32 height, u32 levels, u32 bytesPerPixel)
 {
     // 4 × 2 pixels of 4 bytes in 3 levels make 32 + 8 + 4 = 44 bytes. The sum is kept in 64 bits
-    // so that AllocTextureBuffer can refuse a large one before it is cut to 32.
+    // so that TextureBuffer::Allocate can refuse a large one before it is cut to 32.
     u64 total = 0;
     for (u32 level = 0; level < levels; ++level, width = Half(width), height = Half(height))
         total += u64(width) * height * bytesPerPixel;
     return total;
 }
 
-u8* AllocTextureBuffer(u64 size)
-{
-    // Past this check the cast to u32 loses nothing. The caller owns the buffer and must free it
-    // with the same size.
-    if (size == 0 || size > kMaxBuffer)
-        return nullptr;
-    return static_cast<u8*>(CORVANE_ALLOC(static_cast<u32>(size), MemoryCategory::Textures));
-}
+// Temporary pixels of one method: the memory and the size it must be freed with, freed at the
+// latest when the owner goes out of scope.
+class TextureBuffer {
+public:
+    TextureBuffer() = default;
+    TextureBuffer(const TextureBuffer&) = delete;
+    TextureBuffer& operator=(const TextureBuffer&) = delete;
+    ~TextureBuffer() { Free(); }
+
+    // False, with nothing held, when the size is 0 or too large or memory is short.
+    bool Allocate(u64 bytes)
+    {
+        Free();
+        // Past this check the cast to u32 loses nothing.
+        if (bytes == 0 || bytes > kMaxBuffer)
+            return false;
+        items = static_cast<u8*>(CORVANE_ALLOC(static_cast<u32>(bytes), MemoryCategory::Textures));
+        size = items != nullptr ? static_cast<u32>(bytes) : 0;
+        return items != nullptr;
+    }
+
+    void Free()
+    {
+        if (items != nullptr)
+            Memory::Free(items, size);
+        items = nullptr, size = 0;
+    }
+
+    // Null while nothing is held.
+    u8* Get() const { return items; }
+    u32 GetSize() const { return size; }
+
+private:
+    u8* items = nullptr;
+    u32 size = 0;
+};
 
 // Decodes DXT blocks into the new format; false when the data is short of level 0 or the format
 // takes no decoding.
@@ -103,6 +131,33 @@
     if (format == 12)
         return ImageUtils::DecodeDXT3(width, height, blocks, destination, layout);
     return ImageUtils::DecodeDXT5(width, height, blocks, destination, layout);
+}
+
+// Writes a picture in the target layout, from DXT blocks when decode is set; false when the data is
+// short of the picture or the layouts allow no conversion.
+bool ConvertPicture(u32 layout, u32 target, bool decode, u32 width, u32 height, const u8* pixels, u32 dataSize,
+                    u8* destination)
+{
+    // Both ways check that the source holds the picture before reading it: DecodeBlocks by its
+    // block size, the plain conversion by sourceBytes.
+    if (decode)
+        return DecodeBlocks(layout, width, height, pixels, dataSize, destination, target);
+    const u64 sourceBytes = u64(width) * height * GFXTexture::GetBytesPerPixel(layout);
+    return sourceBytes <= dataSize && ImageUtils::ConvertPixels(width, height, pixels, layout, destination, target);
+}
+
+// Builds levels 1 and up behind level 0, which already stands at the start of the buffer.
+void FillLevels(u8* buffer, u32 width, u32 height, u32 levels, u32 bytesPerPixel)
+{
+    // Each level is scaled from the one just before it and written right behind it, so previous
+    // must point at a finished level. Steps and sizes follow ChainBytes, which is what keeps the
+    // last write inside a buffer of that size.
+    u8* previous = buffer;
+    for (u32 level = 1; level < levels; ++level) {
+        u8* next = previous + u64(width) * height * bytesPerPixel;
+        ImageUtils::Resize(width, height, bytesPerPixel, previous, Half(width), Half(height), next, 0);
+        previous = next, width = Half(width), height = Half(height);
+    }
 }
 
 } // namespace
@@ -244,8 +299,8 @@
     format = newFormat, kind = newKind, createFlags = flags, width = newWidth, height = newHeight;
     depth = static_cast<u16>(newDepth), deviceParameter = parameter;
     sampleCount = static_cast<u8>(samples > caps.iMaxSamples ? caps.iMaxSamples : samples);
-    // Puts the object back to the empty state that the format test above relies on. It does not
-    // free the conversion buffer, so a path that holds one frees it first.
+    // Puts the object back to the empty state that the format test above relies on. A conversion
+    // buffer held by then frees itself when this method returns.
     auto fail = [this]() {
         format = 0, createFlags = 0, mipCount = 0, kind = 0, width = 0, height = 0, depth = 0;
         return false;
@@ -273,8 +328,6 @@
     // The layout of the bytes handed to the device, kept apart from format, which is what the
     // texture is stored as. They differ when the device compresses on upload.
     u32 uploadLayout = format;
-    u8* buffer = nullptr;
-    u64 bufferSize = 0;
     const u8* upload = pixels;
     u64 uploadSize = pixels != nullptr ? dataSize : 0;
     // Slices are treated as one tall picture: 64 × 64 with 4 slices is converted as 64 × 256.
@@ -284,6 +337,9 @@
     // budget has no room for is refused before the buffer or the texture is made. Textures
     // without pixels (render targets, depth buffers) are the engine's own and only counted.
     GameBudgetShare work;
+    // Declared after the share, so that on a failure the memory is freed before its bytes are
+    // given back to the budget.
+    TextureBuffer buffer;
     const String what = pixels != nullptr ? BudgetName() : String();
     auto take = [&](u64 bytes) { return pixels == nullptr || work.Take(bytes, what.GetBuffer()); };
     // Either raw-layout bit is enough to leave the pixels in the layout they came in.
@@ -306,33 +362,22 @@
         }
         if (target != uploadLayout) {
             const u32 bytes = GetBytesPerPixel(target);
+            const u64 pictureBytes = u64(newWidth) * pictureHeight * bytes;
             // With mip levels wanted, the buffer is made large enough for the whole chain at once.
             // The conversion fills level 0 and the mip step below writes the rest behind it.
-            bufferSize = mips > 1 ? ChainBytes(newWidth, static_cast<u32>(pictureHeight), mips, bytes)
-                                  : u64(newWidth) * pictureHeight * bytes;
-            if (!take(bufferSize))
+            const u64 bufferBytes =
+                mips > 1 ? ChainBytes(newWidth, static_cast<u32>(pictureHeight), mips, bytes) : pictureBytes;
+            if (!take(bufferBytes) || !buffer.Allocate(bufferBytes))
                 return fail();
-            buffer = AllocTextureBuffer(bufferSize);
-            if (buffer == nullptr)
+            if (!ConvertPicture(uploadLayout, target, decode, newWidth, static_cast<u32>(pictureHeight), pixels,
+                                dataSize, buffer.Get()))
                 return fail();
-            const u64 sourceBytes = u64(newWidth) * pictureHeight * GetBytesPerPixel(uploadLayout);
-            // Both branches check that the source holds the picture before reading it:
-            // DecodeBlocks by its block size, the plain conversion by sourceBytes.
-            const bool converted =
-                decode ? DecodeBlocks(uploadLayout, newWidth, static_cast<u32>(pictureHeight), pixels, dataSize, buffer,
-                                      target)
-                       : sourceBytes <= dataSize && ImageUtils::ConvertPixels(newWidth, static_cast<u32>(pictureHeight),
-                                                                              pixels, uploadLayout, buffer, target);
-            if (!converted) {
-                Memory::Free(buffer, static_cast<u32>(bufferSize));
-                return fail();
-            }
             format = static_cast<u8>(target);
             uploadLayout = target;
-            upload = buffer;
+            upload = buffer.Get();
             // Counts the converted picture without further levels; the mip step replaces it with
             // the size of the chain.
-            uploadSize = u64(newWidth) * pictureHeight * bytes;
+            uploadSize = pictureBytes;
         }
     }
     // Tests the layout of the bytes at hand, so pixels of layout 3 that the device will compress
@@ -346,39 +391,26 @@
         // A chain of 4 × 4 pixels of 4 bytes takes 64 + 16 + 4 = 84 bytes; with givenLevels at 3
         // and that much data it is uploaded directly. After a conversion the given levels are in
         // the wrong layout, so the buffer must be null.
-        if (buffer == nullptr && givenLevels == mips && chainBytes <= dataSize) {
+        if (buffer.Get() == nullptr && givenLevels == mips && chainBytes <= dataSize) {
             // A decoder thread built this very chain from level 0.
             upload = pixels;
             uploadSize = chainBytes;
         } else {
-            if (buffer == nullptr) {
+            if (buffer.Get() == nullptr) {
                 // The copy below reads all of level 0, so shorter data has to fail here.
-                if (levelBytes > dataSize) {
+                if (levelBytes > dataSize || !take(chainBytes))
                     return fail();
-                }
-                bufferSize = chainBytes;
-                if (!take(bufferSize))
-                    return fail();
-                buffer = AllocTextureBuffer(bufferSize);
-                if (buffer == nullptr) {
+                if (!buffer.Allocate(chainBytes)) {
                     Log::WarningF(kLowLevelCategory, "Could not allocate memory for texture (%dx%d)", int(newWidth),
                                   int(newHeight));
                     return fail();
                 }
-                std::memcpy(buffer, pixels, static_cast<size_t>(levelBytes));
+                std::memcpy(buffer.Get(), pixels, static_cast<size_t>(levelBytes));
             }
-            // Each level is scaled from the one just before it and written right behind it, so
-            // previous must point at a finished level. Steps and sizes follow ChainBytes, which is
-            // what keeps the last write inside the buffer.
-            u8* previous = buffer;
-            u32 w = newWidth, h = newHeight;
-            for (u32 level = 1; level < mips; ++level) {
-                u8* next = previous + u64(w) * h * bytes;
-                ImageUtils::Resize(w, h, bytes, previous, Half(w), Half(h), next, 0);
-                previous = next, w = Half(w), h = Half(h);
-            }
-            upload = buffer;
-            uploadSize = bufferSize;
+            // A buffer left by the conversion already has room for the whole chain.
+            FillLevels(buffer.Get(), newWidth, newHeight, mips, bytes);
+            upload = buffer.Get();
+            uploadSize = buffer.GetSize();
         }
     }
 
@@ -388,11 +420,8 @@
         upload != nullptr && DeviceLayout(device, uploadLayout) != uploadLayout ? GetLevelMemorySize(3, width, height) : 0;
     // Asked for while the conversion buffer is still held, so the budget has to fit both at once.
     // It must follow the conversion, because the sizes are computed from the final format.
-    if (!take(u64(GetGraphicMemorySize()) + (keepsCopy ? GetChainMemorySize(format) : 0) + decodeScratch)) {
-        if (buffer != nullptr)
-            Memory::Free(buffer, static_cast<u32>(bufferSize));
+    if (!take(u64(GetGraphicMemorySize()) + (keepsCopy ? GetChainMemorySize(format) : 0) + decodeScratch))
         return fail();
-    }
     bool created = false;
     // Unload repeats this choice from kind and depth, so a new case here needs its counterpart
     // there.
@@ -418,9 +447,9 @@
         }
     }
     // Freed this late because upload may point into the buffer, and both the device call and the
-    // CPU copy read from it.
-    if (buffer != nullptr)
-        Memory::Free(buffer, static_cast<u32>(bufferSize));
+    // CPU copy read from it. Not left to the destructor, because the share gives its bytes back
+    // right below.
+    buffer.Free();
     // The buffer is gone: what was taken becomes the texture's own charges, which Unload gives back.
     work.Give();
     if (!created)
@@ -486,16 +515,13 @@
                           levels, parameter, samples);
     // A plain texture without usable pixels is filled with 0xFF bytes: 2 × 2 RGBA gives 16 of
     // them, opaque white.
-    const u64 size = u64(w) * h * blankBytes;
-    u8* blank = AllocTextureBuffer(size);
-    if (blank == nullptr)
-        return false;
-    std::memset(blank, 0xFF, static_cast<size_t>(size));
-    const bool created = Initialize(pixelFormat, newKind, flags, w, h, d, blank, static_cast<u32>(size), 1, parameter,
-                                    samples);
-    // Freed whether or not the creation succeeded; the blank belongs to this method throughout.
-    Memory::Free(blank, static_cast<u32>(size));
-    return created;
+    TextureBuffer blank;
+    if (!blank.Allocate(u64(w) * h * blankBytes))
+        return false;
+    std::memset(blank.Get(), 0xFF, blank.GetSize());
+    // The blank belongs to this method throughout and is freed at its end, whether or not the
+    // creation succeeds.
+    return Initialize(pixelFormat, newKind, flags, w, h, d, blank.Get(), blank.GetSize(), 1, parameter, samples);
 }
 
 bool GFXTexture::CreateRGBA(u16 w, u16 h, u16 d, u8 newKind, u32 flags, u32 parameter, const u8* pixels,
